The loops over tie orders, flat measures and department start rows in the Summary sort tests compare little more than item names. A sort that moved a name without its figures, or disturbed a heading, blank row or totals row, would pass those loops. They should also confirm that a sort only rearranges whole item rows within their own block. Where the whole list is sorted, the values should run largest first. Department lists need this for all four measures, after the builder and after a click. The order value and the item-row rule need direct checks too.

The two flat loops judge a sort by one thing, the list of names that `Item_Names` returns. The tie-order loop compares that list with `Names(c.positions)`, and the loop over measures does the same for a built list. The start-row loop adds a comparison of `rows.size()`. All three show that names arrive in the right places, but they say nothing about what arrives with them.

That matters because the contract is wider than names. The sort promises that each item's name, figure cells and figures move together, and that headings, totals rows and blank rows keep their places and texts. `Item_Names` skips every row that `Summary_Sorted_Item_Row` rejects, so a damaged heading or totals row has no effect on these comparisons.

The tie case with counts 5, 12 and 5 shows the gap. The expected order is `< 2 >`, `< 3 >`, `< 1 >`. Suppose a faulty sort wrote only the names and left the figures where they were. The top item row would then read `< 2 >` beside a connected count of 5 instead of 12, and the present line would still pass because the names are right. If each row is compared as a whole, a `< 2 >` with a count of 5 matches no row of the list before the sort, so the case fails.

I could write out a golden table for every case, but that would be long, and most of each table would repeat the same headings. It would also hide the property I care about, which is a relation between two lists and not a particular text. The unsorted list is already available through `Unsorted`, so it can serve as the reference for any grid and any options.

So I want two checks that any case can call. `Expect_Only_Items_Moved` takes the list before and after a sort. `Expect_Largest_First` takes the sorted list and its options. They stay separate because a department sort from a later start row deliberately leaves earlier runs alone: the first check holds there, while the second need not.

The first check compares rows by position wherever they are not item rows, and requires item rows to occupy the same positions as before. For the item rows it compares the sorted texts of each run. `Row_Text` joins the kind, all fifteen cells and the five figures, so a name that has lost its cells or its numbers is reported as a readable difference. Sorting the texts also copes with identical rows, which a lookup by name would not.

The comparison has to be made per run and not over the whole table. A department sort must keep each group's items within their block, and a comparison over the whole table would accept an extension that had wandered from one group into another. `Item_Runs` therefore starts a new run at each blank row, which is the rule the department view itself is described by. In a flat list no blank row stands between the items, so the same helper yields one run that holds them all, and an unbracketed name among them is simply passed over.

The first check also compares `grand_total`. The totals do not depend on the order, and the builder's list should carry the same grand total as the unsorted one. Colours are left out on purpose: the contract speaks of names, cells and figures, and I do not want a test to settle something the header does not state.

The second check reads `Summary_Sort_Value` for neighbouring rows of a run and expects it never to increase. It takes the percent from `Summary_VAT_Percent`, so a Cost case uses the same VAT setting as the list it was built from. Equal neighbours pass, because ties are a matter for the explicit name lists, and those stay as they are.

Since the second check relies on `Summary_Sort_Value`, that function needs its own anchor. One item with amounts 100.00 and 0.05 has a cost of 100.05. An empty VAT setting means 7.00 percent, which gives 107.0535, shown as 107.05 and ordered as 10705. With a setting of 10 the total is 110.055, which rounds to 110.06 and gives 11006. With a setting of 0 it stays 10005.

The same item carries talk times of 3599 and 5 seconds, so its Time value is 3604 beside a cell of `60:04`. It has two connected and three missed calls, and those differing counts would expose a mix-up between Count and Missed. Comparing the cell and the value side by side pins the statement that rows are ordered by what the total cell shows.

`Summary_Sorted_Item_Row` decides which rows all of these checks look at, so it gets a small table as well. Leading blanks before `<` or `[` still make an item row. An empty name, a name of blanks only, a trunk name and a totals text do not, and neither does a heading that merely contains `[ Sales ]` further along.

The department grid then goes through all four measures in both displays, once through the builder and once through a click on an unsorted list. For the department display I also give the builder's full order. Time is a useful case here: `< 203 >` has 7507 seconds plus three calls of one second, so 7510, ahead of 300 for `< 201 >` and 119 for `< 202 >`. Sales comes before Hall in the summary section with 7929 seconds against 3599.

For the click I assert the two general checks and the returned `SummaryListShown::Full`, but not the names. Missed has ties in this grid, and the builder sorts a group twice while a click sorts it once, so the tied rows legitimately differ between the two routes. The loops gain a `SCOPED_TRACE` so that a failure inside a helper still names its case, and the existing name and size comparisons remain. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,12 +1,14 @@
 // ">> Sort Calls" over the Summary list: the tie order, the flat view, the
 // department view with its summary section in both languages, the builder's
-// double sort of each group, and what a click on the box runs.
+// double sort of each group, what a click on the box runs, and that a sort
+// moves whole item rows within their run and nothing else.
 #include "main/reports/engine/summary_sorted_views.h"
 
 #include <gtest/gtest.h>
 
 #include "reports/summary_list_rows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,64 @@
   return table;
 }
 
+// A row as one text: its kind, its cells and its figures.
+std::string Row_Text(const ReportRow& r) {
+  std::string text = std::to_string(static_cast<int>(r.kind));
+  for (std::size_t c = 0; c < kSummaryListColumns; ++c) text += "|" + r.Cell(c);
+  const ReportFigures& f = r.figures;
+  for (std::int64_t n : {f.calls, f.connected, f.missed, f.cost.Units(), f.seconds}) text += "|" + std::to_string(n);
+  return text;
+}
+
+// The texts of some rows in text order, to compare them whatever their order.
+std::vector<std::string> Ordered_Texts(const std::vector<ReportRow>& rows) {
+  std::vector<std::string> texts;
+  for (const ReportRow& r : rows) texts.push_back(Row_Text(r));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The item rows between one blank row and the next, top to bottom; a run
+// without item rows is kept as an empty one.
+std::vector<std::vector<ReportRow>> Item_Runs(const ReportTable& t) {
+  std::vector<std::vector<ReportRow>> runs(1);
+  for (const ReportRow& r : t.rows) {
+    if (r.kind == RowKind::Blank)
+      runs.emplace_back();
+    else if (Summary_Sorted_Item_Row(r))
+      runs.back().push_back(r);
+  }
+  return runs;
+}
+
+// A sort only rearranges: every other row stays as it was, and each run
+// holds the item rows it held, with their cells and figures.
+void Expect_Only_Items_Moved(const ReportTable& before, const ReportTable& after) {
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (std::size_t i = 0; i < before.rows.size(); ++i) {
+    const bool item = Summary_Sorted_Item_Row(before.rows[i]);
+    ASSERT_EQ(Summary_Sorted_Item_Row(after.rows[i]), item) << "row " << i;
+    if (!item) {
+      EXPECT_EQ(Row_Text(after.rows[i]), Row_Text(before.rows[i])) << "row " << i;
+    }
+  }
+  const std::vector<std::vector<ReportRow>> runs_before = Item_Runs(before);
+  const std::vector<std::vector<ReportRow>> runs_after = Item_Runs(after);
+  ASSERT_EQ(runs_after.size(), runs_before.size());
+  for (std::size_t k = 0; k < runs_before.size(); ++k)
+    EXPECT_EQ(Ordered_Texts(runs_after[k]), Ordered_Texts(runs_before[k])) << "run " << k;
+  EXPECT_EQ(after.grand_total, before.grand_total);
+}
+
+// In each run no item row stands below one of a smaller value.
+void Expect_Largest_First(const ReportTable& t, const SummaryListOptions& o) {
+  const Decimal vat = Summary_VAT_Percent(o.vat_add_in_report);
+  for (const std::vector<ReportRow>& run : Item_Runs(t))
+    for (std::size_t i = 1; i < run.size(); ++i)
+      EXPECT_GE(Summary_Sort_Value(run[i - 1], o.measure, vat), Summary_Sort_Value(run[i], o.measure, vat))
+          << run[i - 1].Cell(kSummaryNameCell) << " above " << run[i].Cell(kSummaryNameCell);
+}
+
 // Largest value first; equal values by their positions read as text, the
 // larger text first.
 TEST(SummarySortedViews, TieOrderOfEqualValues) {
@@ -84,9 +144,14 @@
       {"one item", {7}, {1}},
   };
   for (const Case& c : cases) {
-    ReportTable t = Unsorted(Count_Grid(c.counts), Sorted_Options(SummaryMeasure::Count));
-    Sort_Summary_Flat_View(t, Sorted_Options(SummaryMeasure::Count));
+    SCOPED_TRACE(c.name);
+    const SummaryListOptions o = Sorted_Options(SummaryMeasure::Count);
+    const ReportTable before = Unsorted(Count_Grid(c.counts), o);
+    ReportTable t = before;
+    Sort_Summary_Flat_View(t, o);
     EXPECT_EQ(Item_Names(t), Names(c.positions)) << c.name;
+    Expect_Only_Items_Moved(before, t);
+    Expect_Largest_First(t, o);
   }
 
   struct Pair {
@@ -138,7 +203,11 @@
     o.ticked = c.ticked;
     o.show_vat = c.show_vat;
     o.vat_add_in_report = c.vat;
-    EXPECT_EQ(Item_Names(Built(grid, o)), Names(c.positions)) << c.name;
+    SCOPED_TRACE(c.name);
+    const ReportTable t = Built(grid, o);
+    EXPECT_EQ(Item_Names(t), Names(c.positions)) << c.name;
+    Expect_Only_Items_Moved(Unsorted(grid, o), t);
+    Expect_Largest_First(t, o);
   }
 }
 
@@ -352,6 +421,8 @@
     Sort_Summary_Department_View(t, o, c.start_row);
     EXPECT_EQ(Item_Names(t), c.items) << c.name;
     EXPECT_EQ(t.rows.size(), unsorted.rows.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    Expect_Only_Items_Moved(unsorted, t);
   }
 
   // A list that ends in item rows: the open run is not written back.
@@ -366,6 +437,92 @@
   open.Add_Blank_Row();
   Sort_Summary_Department_View(open, o, 1);
   EXPECT_EQ(Item_Names(open), (std::vector<std::string>{"< 2 >", "< 1 >"}));
+}
+
+// The value a row is ordered by is the one its total cell shows, in whole
+// satang, calls or seconds.
+TEST(SummarySortedViews, SortValueIsTheValueOfTheTotalCell) {
+  const SummaryGrid grid = Grid_Of(
+      {"< 1 >"}, {{1, 1, "100.00", 3599}, {1, 2, "0.05", 5}, {1, 3, nullptr}, {1, 3, nullptr}, {1, 4, nullptr}});
+  struct Case {
+    SummaryMeasure measure;
+    const char* vat;
+    int cell;
+    const char* shown;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {SummaryMeasure::Cost, "", kSummaryWithVatCell, "107.05", 10705},
+      {SummaryMeasure::Cost, "10", kSummaryWithVatCell, "110.06", 11006},
+      {SummaryMeasure::Cost, "0", kSummaryWithVatCell, "100.05", 10005},
+      {SummaryMeasure::Count, "", kSummaryTotalCell, "2", 2},
+      {SummaryMeasure::Time, "", kSummaryTotalCell, "60:04", 3604},
+      {SummaryMeasure::Missed, "", kSummaryTotalCell, "3", 3},
+  };
+  for (const Case& c : cases) {
+    SummaryListOptions o = Sorted_Options(c.measure);
+    o.vat_add_in_report = c.vat;
+    const ReportTable t = Unsorted(grid, o);
+    EXPECT_EQ(t.rows[4].Cell(c.cell), c.shown);
+    EXPECT_EQ(Summary_Sort_Value(t.rows[4], c.measure, Summary_VAT_Percent(c.vat)), c.value) << c.shown;
+  }
+}
+
+// The rows the sort moves are told by the first character of the trimmed name.
+TEST(SummarySortedViews, ItemRowsAreToldByTheirNames) {
+  struct Case {
+    const char* name;
+    bool item;
+  };
+  const Case cases[] = {{"< 1 >", true}, {"[ Sales ]", true}, {"  < 1 >", true}, {" [ Sales ]", true},
+                        {"", false}, {"   ", false}, {"Trunk 5", false}, {" Item  :  [ Sales ]", false},
+                        {"Record Total : 3", false}};
+  for (const Case& c : cases) {
+    ReportRow row;
+    row.cells.resize(kSummaryListColumns);
+    row.cells[kSummaryNameCell] = c.name;
+    EXPECT_EQ(Summary_Sorted_Item_Row(row), c.item) << "\"" << c.name << "\"";
+  }
+}
+
+// Each measure in either display, sorted by the builder and by a click:
+// whole item rows move within their run, the largest value first.
+TEST(SummarySortedViews, EachMeasureOnlyRearrangesTheItemRows) {
+  const SummaryGrid grid = Sorted_Department_Grid();
+  struct Case {
+    const char* name;
+    SummaryMeasure measure;
+    std::vector<std::string> built;  // the builder's list by sub-department
+  };
+  const Case cases[] = {
+      {"Cost", SummaryMeasure::Cost,
+       {"< 202 >", "< 201 >", "< 203 >", "< 301 >", "< 302 >", "[ Hall ]", "[ Sales ]", "[ Store ]"}},
+      {"Count", SummaryMeasure::Count,
+       {"< 203 >", "< 202 >", "< 201 >", "< 301 >", "< 302 >", "[ Sales ]", "[ Hall ]", "[ Store ]"}},
+      {"Time", SummaryMeasure::Time,
+       {"< 203 >", "< 201 >", "< 202 >", "< 301 >", "< 302 >", "[ Sales ]", "[ Hall ]", "[ Store ]"}},
+      {"Mis Call", SummaryMeasure::Missed,
+       {"< 201 >", "< 202 >", "< 203 >", "< 302 >", "< 301 >", "[ Hall ]", "[ Store ]", "[ Sales ]"}},
+  };
+  for (const Case& c : cases) {
+    for (bool by_department : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_department ? ", by department" : ", flat"));
+      const SummaryListOptions o = Sorted_Options(c.measure, by_department);
+      const ReportTable plain = Unsorted(grid, o);
+      const ReportTable built = Built(grid, o);
+      Expect_Only_Items_Moved(plain, built);
+      Expect_Largest_First(built, o);
+      if (by_department) {
+        EXPECT_EQ(Item_Names(built), c.built);
+      }
+
+      SummaryListState state;
+      ReportTable clicked = plain;
+      EXPECT_EQ(Run_Summary_Sort(grid, o, false, "", state, clicked), SummaryListShown::Full);
+      Expect_Only_Items_Moved(plain, clicked);
+      Expect_Largest_First(clicked, o);
+    }
+  }
 }
 
 // Equal totals: the builder sorts each group when it closes it and again
